The tests for animated texture coordinates hardly look at v. In the keyed-coordinate cases every offset key has a v of 0 and only u is checked, so a track that forgets v, or moves it by the u amount, still passes. The two rotation checks likewise read only the u of one corner, which a plain scaling of u would satisfy. Please make these tests verify v as well: keyed offsets that move v by its own amounts, including a case where only v moves, and rotations that are confirmed in both coordinates. No existing check should be lost.

The keyed cases in KeyedCoordinatesMoveByTheDifferenceToTheLastApplied form a table in which each row lists offset keys, positions and the expected u after each position. Every key in that table has 0 as its third member, which is v, and the loop asserts only U(0) and U(1). The v half of a keyed track is therefore neither driven nor observed.

This matters because u and v are separate values in the stored track. The key layout in r0_clip.h has both a u and a v, and the track record keeps lastU at offset 32 and lastV right behind it at 36. Code that works with pairs like this invites copy mistakes, such as taking the u difference for both axes or failing to store the v that was applied. The present cases accept either mistake without complaint.

The linear row shows this well. Its keys are {0, 0, 0} and {100, 1, 0}, and position 50 expects u to be 1.5. If the track wrongly added the u difference to v, corner 2 would have v = 1.5 instead of 1, and nothing would read it. With a second key of {100, 1, 0.5f}, the same position must give u = 1.5 and v = 1.25. A v of 1.5 then fails, and so does a v left at 1.

I prefer to extend the existing table over writing a second test for v. The table already covers interpolation, hold, clamping at both ends, equal times, the time scale and the way back, and v has to follow the same rules. An expected v list beside the u list lets each row drive both axes at the same positions, and the u expectations stay as they are. A separate test would have to repeat all those situations.

The v offsets should differ from the u offsets wherever the track moves, otherwise a mix-up of the axes would remain hidden. In the row with equal times I use v offsets of 2 and then 0.5 against u offsets of 1 and then 3. At position 10 the expected pair is u = 2 and v = 3, and at position 11 it is u = 4 and v = 1.5, so the two axes even move in opposite directions. All values are simple binary fractions, which suits the float comparison.

One further row keeps u at 0 in both keys and moves only v. It is worth having because the table already expects the scroll to be skipped when the track is back at its last applied offset. If that decision looked at the u difference alone, a pure v movement would be dropped, and no row with a changing u could reveal it. The new row expects v = 1.5 at position 50 and v = 2 at position 100, with u staying at 1.

The row that returns to the same offset needs care. It sets an accumulated offset of 0.25 on the material and expects no movement, because a scroll would add that offset. I give offsetV the same pending value as offsetU, so that an unwanted scroll shows up on both axes. Writing offsetV at the start of each case also gives every row a known starting value for v, just as offsetU already has. The keys of this row must still come back to 0 in both coordinates at time 20.

Inside the loop I also compare the word at offset 36 with the expected v minus 1, since corner 2 starts at v = 1. The geometry moves by the difference to the stored offset, so the stored value and the coordinates have to agree after every position. The face of the other material gets a v check too, because a movement that leaks to it along v is as wrong as one along u.

The rotation in the motion test has a related weakness. Corner 1 starts at (1, 0) and only its u is compared with the cosine of 0.5, about 0.878. Multiplying u by that factor would pass as well. A real turn about (0, 0) also gives that corner a v of size sin 0.5, about 0.479, and takes corner 2 from (0, 1) to a v of cos 0.5 and a u opposite to corner 1's v. I compare the size of the sine and the opposite signs of the two corners. The existing test does not fix a turning direction, and I do not want to introduce one here.

The keyed angle test scrolls u to 2 and then turns by 0.5, and it checks only that u becomes 2 cos 0.5. Its v at the same corner must have a size of 2 sin 0.5, which I add with the same tolerance. I leave the v of its offset keys at 0, because a non-zero v would bring a sine term into the existing u expectation, and the sign of that term depends on the direction. The table covers v offsets without that complication.

@@ -270,6 +270,12 @@
     // its u becomes cos 0.5.
     R0ClipApply(Play(turning, &model), 2, 0); // half a radian
     EXPECT_NEAR(U(0), std::cos(0.5f), 1e-5);
+    // Both coordinates turn; a mere scaling of u would leave v at 0 here. Corner 2 starts at
+    // (0, 1), a quarter turn from corner 1, so its u is the opposite of corner 1's v whichever way
+    // the turn goes.
+    EXPECT_NEAR(std::fabs(V(0, 1)), std::sin(0.5f), 1e-5);
+    EXPECT_NEAR(U(0, 2), -V(0, 1), 1e-5);
+    EXPECT_NEAR(V(0), std::cos(0.5f), 1e-5);
 }
 
 TEST_F(ClipTest, KeyedCoordinatesMoveByTheDifferenceToTheLastApplied) {
@@ -279,34 +285,60 @@
         float timeScale;
         std::vector<OffsetKey> keys;
         std::vector<int32_t> positions;
-        std::vector<float> u; // the face's u after each position
-        float pending = 0;    // the material's accumulated u offset
+        std::vector<float> u; // the face's u after each position (corner 1)
+        std::vector<float> v; // the face's v after each position (corner 2)
+        float pending = 0;    // the material's accumulated offset, for u and v alike
     };
     // Linear at 50 lies halfway between offsets 0 and 1, giving u = 1.5, and positions outside the
     // keys take the nearest end. Hold takes a key's value just after its time: 100 still gives 1,
     // while 101 gives 2. With equal times the first key counts at 10 and the second from 11. A
     // time scale of 2 turns position 25 into time 50.
+    // These numbers are for u. The v offsets follow the same rules but have other values, so v
+    // moved by the u offset, or not moved at all, does not give the expected v.
     const Case cases[] = {
-        {"linear", 0, 1, {{0, 0, 0}, {100, 1, 0}}, {50, 100, 200, -5}, {1.5f, 2, 2, 1}},
+        {"linear",
+         0,
+         1,
+         {{0, 0, 0}, {100, 1, 0.5f}},
+         {50, 100, 200, -5},
+         {1.5f, 2, 2, 1},
+         {1.25f, 1.5f, 1.5f, 1}},
         {"hold",
          1,
          1,
-         {{0, 0, 0}, {100, 1, 0}, {200, 3, 0}},
+         {{0, 0, 0}, {100, 1, 0.5f}, {200, 3, 2}},
          {50, 100, 101, 199, 200, 201},
-         {1, 1, 2, 2, 2, 4}},
-        {"at the first key", 0, 1, {{10, 0.5f, 0}, {20, 1, 0}}, {5, 10}, {1.5f, 1.5f}},
-        {"equal times", 0, 1, {{0, 0, 0}, {10, 1, 0}, {10, 3, 0}}, {10, 11}, {2, 4}},
-        {"time scale", 0, 2, {{0, 0, 0}, {100, 1, 0}}, {25}, {1.5f}},
-        {"hold returning", 1, 1, {{0, 0, 0}, {10, 1, 0}, {20, 0, 0}}, {15, 25}, {2, 1}},
+         {1, 1, 2, 2, 2, 4},
+         {1, 1, 1.5f, 1.5f, 1.5f, 3}},
+        {"at the first key",
+         0,
+         1,
+         {{10, 0.5f, 0.25f}, {20, 1, 2}},
+         {5, 10},
+         {1.5f, 1.5f},
+         {1.25f, 1.25f}},
+        {"equal times", 0, 1, {{0, 0, 0}, {10, 1, 2}, {10, 3, 0.5f}}, {10, 11}, {2, 4}, {3, 1.5f}},
+        {"time scale", 0, 2, {{0, 0, 0}, {100, 1, 0.5f}}, {25}, {1.5f}, {1.25f}},
+        {"hold returning", 1, 1, {{0, 0, 0}, {10, 1, 2}, {20, 0, 0}}, {15, 25}, {2, 1}, {3, 1}},
+        // A difference in v alone is a movement too.
+        {"v alone", 0, 1, {{0, 0, 0}, {100, 0, 1}}, {50, 100}, {1, 1}, {1.5f, 2}},
         // Back at the last applied offset: no scroll (it would add the
         // material's accumulated offset).
-        {"back to the same offset", 0, 1, {{0, 0, 0}, {10, 1, 0}, {20, 0, 0}}, {20}, {1}, 0.25f},
+        {"back to the same offset",
+         0,
+         1,
+         {{0, 0, 0}, {10, 1, 0.5f}, {20, 0, 0}},
+         {20},
+         {1},
+         {1},
+         0.25f},
     };
     for (const Case& k : cases) {
         // Sets the faces again to undo the movement of the previous case. The record is also built
         // anew, so its last applied offset starts at 0, in step with the fresh coordinates.
         object.SetFaces(0, {{0, 1, 2}, {0, 1, 2}}, {uint16_t(bark), uint16_t(leaf)});
         materials[0].offsetU = k.pending;
+        materials[0].offsetV = k.pending;
         ClipWriter writer;
         writer.Track(R0_CLIP_KEYED, anim_track::Keyed(k.interpolation, k.timeScale, k.keys),
                      "BARK");
@@ -317,7 +349,11 @@
             // position and its stored last offset, so the delta has no influence on the result.
             R0ClipApply(c, 1, k.positions[i]);
             EXPECT_FLOAT_EQ(U(0), k.u[i]) << k.what << " at " << k.positions[i];
+            EXPECT_FLOAT_EQ(V(0), k.v[i]) << k.what << " at " << k.positions[i];
+            // The last applied v offset, at 36 in the track, keeps in step with the geometry.
+            EXPECT_FLOAT_EQ(At<float>(clip, 8 + writer.TrackAt(0) + 36), k.v[i] - 1) << k.what;
             EXPECT_FLOAT_EQ(U(1), 1) << k.what; // another material
+            EXPECT_FLOAT_EQ(V(1), 1) << k.what;
         }
     }
 }
@@ -340,6 +376,8 @@
     // cos 0.5. The other order would give cos 0.5 + 1. The sine part is absent because v is 0 at
     // this corner.
     EXPECT_NEAR(U(0), std::cos(0.5f) * 2 - 0, 1e-4);
+    // The same corner's v shows the sine part; its sign depends on the direction of the turn.
+    EXPECT_NEAR(std::fabs(V(0, 1)), std::sin(0.5f) * 2, 1e-4);
     // The record keeps the last applied u offset at 32 and the last applied angle at 48. The next
     // step moves the coordinates by the difference to them, so they must change together with the
     // geometry.
